Requests to different servers share one queue, and a free worker always takes the oldest one, even when it has just finished an exchange with a server that a slightly later request needs. With mixed traffic, workers therefore open connections to servers that another worker is already connected to, and keep-alive is partly wasted. When several requests are waiting, a worker should favour those for the server that it has just used successfully. A request for another server must still get its turn after a small, bounded number of such preferences, and requests that all go to one server should keep their order.

Each worker in `Work` owns one `HttpTransfer` and uses it for one job after another. The reason to keep that object alive is that its easy handle reuses connections to the same server. The choice of the next job ignores this completely: once the worker is awake and the queue is not empty, it moves out `_queue.front()` and calls `pop_front`. The server that the worker has just talked to plays no part in the decision.

With one server this costs nothing, but the shared client serves the geocoder as well as the match detail screen, so mixed traffic is normal. Take two workers and the queue A1, B1, A2, B2, where the letter is the server. The first worker takes A1 and the second takes B1. If the second finishes first, the present lines give it A2, so it connects to A although the first worker already has a connection there. The first worker then takes B2 and connects to B. That makes four connections where two would do.

The choice therefore has to weigh what the worker is connected to. In the same example, the second worker has just finished with B, finds A2 at position 0 and B2 at position 1, and takes B2. The first worker then finds A2 at the front and takes it. Each worker stays with its own server, and both second requests can go out on a connection that is already open.

One alternative is a separate queue per server, but that needs new members in the class, and it raises the question of which queue an idle worker should serve first. Another is to share connections between the transfers, which is a matter for `HttpTransfer` and brings locking between threads. A small object local to each worker needs neither. `JobChooser` lives on the worker's stack beside its transfer, so its own fields need no lock, and it reads the queue only while `Work` holds the mutex.

A plain preference would be unfair. If requests for A keep arriving, a worker connected to A could leave a waiting B request at the front for ever. So `_passedOver` counts how often in a row the worker has chosen something other than the front, and when the count reaches `maxPassedOver`, which is 4, the worker takes the front whatever its server is. The bound applies per worker, so with several workers the oldest job can be passed over up to four times by each of them. That is still a fixed limit.

A concrete case shows the bound. One worker has just finished a request to A, and the queue holds B1, A1, A2, A3, A4, A5, A6. Today the order is exactly that. With the new choice, the worker takes A1, A2, A3 and A4, and the count goes from 0 to 4. The next choice is then B1 without any search. After B1 the worker remembers B, finds no other B job, and takes the front again, which gives A5 and then A6.

The search runs under the mutex, which `Send` also needs, so it must not grow with the queue. It looks at no more than the first 64 jobs, set by `maxLookAhead`. Each comparison takes a `std::string_view` of the address and allocates nothing. A matching job deeper in the queue is simply not noticed yet, and the worker takes the front, as it does now.

Two requests count as going to the same server when the part of the address up to the first slash, question mark or hash after the scheme is the same text. I compare it as written, without normalising case or default ports. If two spellings of one server differ, the worker only misses a preference, and the request is still performed with its own address. Parsing the address more fully here would add code without making any result more correct.

The server alone is not quite enough, because a request can carry its own `caFile`. A connection verified against one set of certificates is probably not reused by libcurl for a request that names another. The chooser therefore remembers the file along with the server, and both must match before a later job is preferred. Otherwise the worker would change the order of the queue and gain nothing from it.

The preference also makes sense only while there is probably a connection to reuse. After `Perform` returns, the task has ended, so `Finished` can read its outcome. A faulted or cancelled exchange makes the worker forget its server, which also stops it from favouring a server that has just timed out. A response with a `Connection` header equal to `close`, compared without regard to case, has the same effect. Any other completed response counts, whatever its status, because a 404 leaves the connection as usable as a 200.

This stays a guess, and it can be wrong in harmless ways. A job whose token was cancelled before it started ends before it connects, so an older connection may still be open when the worker forgets it. A redirect may end at another server than the one in the request. In both cases the worst result is a missed or useless preference, and the number of times in a row that a worker can pass over the front is still limited.

Taking a job from the middle changes how it leaves the queue. The job is moved out through an iterator, and `erase` then closes the gap by moving neighbouring jobs, which works because `Job` is already move-assigned in this place. Erasing the front of a deque stays cheap. All of this happens in the same locked block that adds the token to `_running`, so a job is still either in the queue or in the running list whenever another thread gets the lock.

For callers the only difference is the order in which waiting requests to different servers start. When every waiting request has the same server and the same `caFile`, either position 0 matches or the worker has no preference, so the front is taken every time as before. `Send` gives no promise about order between servers, and the callers I know of handle each request's result by itself. The comment at the top of the file should state the new rule, because otherwise a reader would assume strict queue order.

Tests should use a client with one worker and two local servers that record the order of arrival. The first request is held open while the others are queued, so that the choice does not depend on timing. One test should pin the sequence above, with B1 served after exactly four preferred jobs. Another should check that requests to a single server arrive in the order they were sent. A third should let the first response carry `Connection: close` and expect plain queue order for the next job.

@@ -1,8 +1,10 @@
 /*
  * Runs queued requests on worker threads, each job carrying its request, its task source, its
  * handler and a cancellation token. Send queues a job, and a worker performs it and then calls its
- * handler on the worker's own thread. The mutex guards the queue, the list of running tokens and
- * the stop flag; it is released before transfers and handlers run.
+ * handler on the worker's own thread. Jobs leave the queue oldest first, except that a worker
+ * prefers, within limits, a job for the server it is still connected to. The mutex guards the
+ * queue, the list of running tokens and the stop flag; it is released before transfers and
+ * handlers run.
  */
 #include "platform/net/HttpClient.h"
 
@@ -10,11 +12,88 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/net/Http.h"
 #include "platform/net/HttpCancellation.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// How many times in a row a worker may pass over the oldest job for one that suits its connection.
+constexpr int maxPassedOver = 4;
+// How many jobs a worker looks at; the limit keeps the time under the mutex short.
+constexpr std::size_t maxLookAhead = 64;
+
+// The scheme, host and port of an address, as written. Two spellings of one server count as two,
+// which costs no more than a missed preference.
+std::string_view ServerOf(std::string_view url)
+{
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Whether an ended exchange has probably left a connection that the next one can use.
+bool LeavesConnection(const Task<HttpResponse>& task)
+{
+    if (!task.IsCompletedSuccessfully())
+        return false;
+    const auto connection = task.Result().headers.Find("Connection");
+    return !connection || !HttpHeaders::NamesEqual(*connection, "close");
+}
+
+// Chooses the jobs of one worker, so that its transfer can reuse the connection it has. Each worker
+// has its own; only the queue it is given needs the client's mutex.
+class JobChooser {
+public:
+    // The position of the job to take next from a queue that is not empty.
+    template<class Queue>
+    std::size_t Choose(const Queue& queue)
+    {
+        const std::size_t position = _passedOver < maxPassedOver ? FindSuited(queue) : 0;
+        _passedOver = position > 0 ? _passedOver + 1 : 0;
+        return position;
+    }
+
+    // Notes what the worker is connected to after an exchange.
+    void Finished(const HttpRequest& request, const Task<HttpResponse>& task)
+    {
+        _connected = LeavesConnection(task);
+        if (!_connected)
+            return;
+        _server = ServerOf(request.url);
+        _caFile = request.caFile;
+    }
+
+private:
+    // The first job the connection suits, or the front when there is none.
+    template<class Queue>
+    std::size_t FindSuited(const Queue& queue) const
+    {
+        if (!_connected)
+            return 0;
+        const auto depth = std::min(queue.size(), maxLookAhead);
+        for (std::size_t i = 0; i < depth; ++i) {
+            const HttpRequest& request = queue[i].request;
+            if (ServerOf(request.url) == _server && request.caFile == _caFile)
+                return i;
+        }
+        return 0;
+    }
+
+    bool _connected { false };
+    std::string _server;
+    std::string _caFile;
+    int _passedOver { 0 };
+};
+
+}
 
 HttpClient::HttpClient(int workerCount)
 {
@@ -87,8 +166,10 @@
 
 void HttpClient::Work()
 {
-    // One transfer per worker, used for one job after another.
+    // One transfer per worker, used for one job after another, and the chooser that picks those
+    // jobs with the transfer's open connection in mind.
     HttpTransfer transfer;
+    JobChooser chooser;
     for (;;) {
         Job job;
         {
@@ -97,14 +178,16 @@
             // Awake with nothing queued means the client is stopping.
             if (_queue.empty())
                 return;
-            job = std::move(_queue.front());
-            _queue.pop_front();
+            const auto next = _queue.begin() + static_cast<std::ptrdiff_t>(chooser.Choose(_queue));
+            job = std::move(*next);
+            _queue.erase(next);
             // Listed under the same lock that took the job from the queue, so CancelAll finds it
             // in one place or the other. If the cancel comes before Perform starts, the token
             // stays cancelled and the transfer ends before it connects.
             _running.push_back(job.cancellation);
         }
         transfer.Perform(job.request, job.source, job.cancellation.get());
+        chooser.Finished(job.request, job.source.GetTask());
         {
             std::lock_guard lock(_mutex);
             std::erase(_running, job.cancellation);
